The rig element tests leave much of the anchorage behaviour unchecked. Only one of the list accessors is ever the first to trigger the mesh build, the copy is said to keep its lists without any check, and for a second anchorage symbol only one facet is looked at. DXF points are exported only with an identity parent frame, and the reset of the rail parameters is checked for a few fields. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the element itself alone.

The existing tests touch each part of the rig element once, but often look at a single entry where the behaviour concerns a whole list. The clearest case is the copy: a comment says that the copy keeps the lists, yet the only check on the copied element is that `IsInUpdate` answers false. A copy with empty lists would pass. I want each such statement backed by a check, with no change to the element.

The three anchorage lists belong together: a name, a point and a rotation at one index describe one anchorage. The accessor test checks a count here and a name there, so a rebuild with the right count and swapped names would go unnoticed. I therefore add `ExpectAnchorages`, which requires the same length from all three lists and then compares names and points in order. For rotations it compares only the length, because both anchorages use `mat44_identite` and a value comparison would tell little.

In the accessor test this helper runs after the invalidation and before the check that `constructions` is 2. That placement makes the existing check stronger. The helper calls the accessors several times, so an accessor that rebuilt on each call would push the counter past 2.

For the copy I check that it holds both anchorages, then clear the copy and read both elements again. The header states that the copy receives copies of the lists. If the two elements shared their lists, clearing the copy would also empty the source. The copy is a plain `t_ElementRig`, because `TestRigElement` does not override `get_copy`, so reading its lists after the clear cannot bring the two anchorages back through the test class's build.

The lazy build also needs more than one entry point. The existing test always begins with `AncragesInduits`, so by the time the other accessors run the lists are already filled. If `NomAncragesInduits` forgot to build, nothing would fail. I use a fresh element for each entry: one starts with the names, one with the rotations, and one with `Noeuds`, which builds the same mesh. Each must show one construction and then both anchorages. The first element is also invalidated and read by name again, which must give a second construction.

The symbol mesh has the largest gap. For the first symbol all 12 facets are checked, but for the second one only facet 12 is read, at positions 1 and 0. Suppose facet 15 started at node 0 instead of node 7. Today that passes, since only the row at index 12 is examined. With the new check, the second symbol expects node 7 at position 1 of each row from 12 to 23, so facet 15 fails and is named in the message.

I could copy the facet loop for the second symbol, but two copies with different offsets would drift apart. Instead I move the loop into `ExpectSymbol`, which takes the symbol's index, centre and size. A symbol brings 7 nodes, 3 normals, 3 polylines and 12 facets, so the index is enough to find its items. The row length, the centre as first corner and the agreement between winding and normal are all kept.

Comparing directions alone is not enough once there are two symbols. Both have their diamonds in the same axis planes, so a facet of the second symbol that named a normal of the first could still agree with its winding. I therefore also check that the normal index divided by 3 gives the symbol's index. For facet 12 the normal index is 5, and 5 / 3 gives 1, as it should. The polylines get the same treatment with 7 nodes per symbol.

The nodes need care because the present checks fix only nodes 1 and 6. I do not want to invent an order for the others, so I ask that each of the six axis directions is matched by exactly one of the six outer nodes. The offsets are compared with the tolerance of 1e-4 that the normal check already uses, which leaves ample room for float rounding at size 0.1 around (1,2,3). After the second symbol is added I check the first one again, so that damage to its earlier rows would show.

For colours, the padding test reads polylines 1 and 2 only. I make it cover all five, with the first two in the element's colour and the rest red. I also add a case with three symbols: uncoloured, red, then blue. The lists do not exist after the first symbol, so the red one has to pad 12 facets and 3 polylines with (10,20,30,200). The blue one then finds complete lists and must add no padding. The result is 36 facet colours in blocks of 12 and 9 polyline colours in blocks of 3.

The DXF test writes every block with `mat44_identite` as the parent's frame, so it cannot tell whether that frame is used. A second translation would show that it is used but not the order, because translations commute. A quarter turn about z settles both. With a position of 5 along x, TIP at (0,1,12) first moves to (5,1,12) and is then turned to (-1,5,12). With the order reversed it would land at (4,0,12), and with the frame ignored at (5,1,12). I also check HOUND in the existing case, since only the entity at index 1 is examined there.

I leave out the combination of global positioning with a parent frame that is not the identity. The header says for other operations that global placement means the identity, but it does not say so for this export, and a test should not settle that by guesswork. The same goes for an uncoloured symbol added after a coloured one, where the header describes no padding.

For the rail parameters, the header documents what `RAZ` restores: an empty name, mode 0, `nb` 1, points at the origin and one traveller at 0 with an empty name. The new case fills the rail fields and the travellers, copies the record with `TransfererFrom`, and resets the source. All documented defaults are checked on the source, while the copy must keep its name, its position of 2.5 and its two traveller names. A further reset after `vider` must recreate the single position entry. I do not assert that `nb` is transferred, because that is not stated and would still have to be checked.

The helpers use `std::string` and `std::vector`, so their headers are now included directly. The helpers return void because the `ASSERT_` macros need that. An assertion that fails inside a helper leaves only the helper, and the test goes on to its next line. That is acceptable here, because the node and facet counts are asserted in the symbol test before the helper reads any row.

@@ -3,6 +3,9 @@
 // rail parameters of an induced anchorage.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/mat44.h"
 #include "foundation/vector_geometry.h"
@@ -31,6 +34,68 @@
     // building the element does not trigger a mesh build.
     int constructions = 0;
 };
+
+// One anchorage as a test expects to read it back.
+struct ExpectedAnchorage {
+    std::string nom;
+    t_vect3 point;
+};
+
+// What TestRigElement builds, in order.
+const std::vector<ExpectedAnchorage> k_builtAnchorages{{"HOUND", {0, 0, 10}}, {"TIP", {0, 1, 12}}};
+
+// Checks the three anchorage lists together: one length, then the names and points in order.
+void ExpectAnchorages(t_ElementRig& p_elt, const std::vector<ExpectedAnchorage>& p_expected) {
+    const int count = static_cast<int>(p_expected.size());
+    ASSERT_EQ(p_elt.AncragesInduits().Count(), count);
+    ASSERT_EQ(p_elt.RotAncragesInduits().Count(), count);
+    ASSERT_EQ(p_elt.NomAncragesInduits().size(), p_expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p_elt.NomAncragesInduits().at(i), p_expected[i].nom);
+        EXPECT_TRUE(ObjectNear(p_elt.AncragesInduits().get_element(i), p_expected[i].point));
+    }
+}
+
+// Checks one symbol of an element that holds only symbols. Each symbol brings 7 nodes, 3 normals,
+// 3 polylines and 12 facets, so p_symbol tells where its own items begin.
+void ExpectSymbol(t_ElementRig& p_elt, int p_symbol, const t_vect3& p_centre, float p_taille) {
+    SCOPED_TRACE(testing::Message() << "symbol " << p_symbol);
+    const int centre = 7 * p_symbol;
+    EXPECT_TRUE(ObjectNear(p_elt.Noeuds().get_element(centre), p_centre));
+    // Exactly one node stands at p_taille from the centre in each of the six axis directions.
+    const t_vect3 arms[] = {t_vect3{p_taille, 0, 0},  t_vect3{-p_taille, 0, 0}, t_vect3{0, p_taille, 0},
+                            t_vect3{0, -p_taille, 0}, t_vect3{0, 0, p_taille},  t_vect3{0, 0, -p_taille}};
+    for (const t_vect3& arm : arms) {
+        int found = 0;
+        for (int n = centre + 1; n < centre + 7; ++n) {
+            if (ObjectNear(vecteur_3d(p_centre, p_elt.Noeuds().get_element(n)), arm, 1e-4)) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The polylines name only the symbol's own nodes.
+    for (int m = 3 * p_symbol; m < 3 * p_symbol + 3; ++m) {
+        const t_liste_entiers& row = *p_elt.Mailles().Get_liste(m);
+        EXPECT_GT(row.Count(), 1);
+        for (int i = 0; i < row.Count(); ++i) EXPECT_EQ(row.get_valeur(i) / 7, p_symbol) << "polyline " << m;
+    }
+    for (int f = 12 * p_symbol; f < 12 * p_symbol + 12; ++f) {
+        const t_liste_entiers& row = *p_elt.facettes().Get_liste(f);
+        // Each facet row holds 6 integers, with the normal index at position 0 and the three node
+        // indices at positions 1, 3 and 5.
+        ASSERT_EQ(row.Count(), 6);
+        EXPECT_EQ(row.get_valeur(1), centre) << "facet " << f;  // the centre first
+        // Another symbol's normal may have the same direction, so its index is checked as well.
+        EXPECT_EQ(row.get_valeur(0) / 3, p_symbol) << "facet " << f;
+        const t_vect3 A = p_elt.Noeuds().get_element(row.get_valeur(1));
+        const t_vect3 B = p_elt.Noeuds().get_element(row.get_valeur(3));
+        const t_vect3 C = p_elt.Noeuds().get_element(row.get_valeur(5));
+        // The cross product of AB and AC, once normalised, must equal the stored normal, so each
+        // facet's winding agrees with its normal.
+        t_vect3 n = produit_vectoriel_3d(vecteur_3d(A, B), vecteur_3d(A, C));
+        normaliser_3d(n);
+        EXPECT_TRUE(ObjectNear(n, p_elt.Normales().get_element(row.get_valeur(0)), 1e-4)) << "facet " << f;
+    }
+}
 
 TEST(ElementRig, UpdateCounter) {
     t_ElementRig e;
@@ -65,6 +130,7 @@
     // 2 while the list still holds 2 entries.
     e.invalider3D();
     EXPECT_EQ(e.AncragesInduits().Count(), 2);
+    ExpectAnchorages(e, k_builtAnchorages);
     EXPECT_EQ(e.constructions, 2);
 
     // The copy keeps the lists and starts with the counter at 0.
@@ -75,6 +141,33 @@
     // The copy is taken while the source is inside BeginUpdate, yet the copy reports no update in
     // progress.
     EXPECT_FALSE(rig->IsInUpdate());
+    ExpectAnchorages(*rig, k_builtAnchorages);
+    // The copy owns its lists: clearing them leaves the source as it was.
+    rig->ViderAncragesInduits();
+    ExpectAnchorages(*rig, {});
+    ExpectAnchorages(e, k_builtAnchorages);
+}
+
+// Whichever list is read first, the mesh is built once and all three anchorage lists are filled.
+TEST(ElementRig, AnyFirstAccessBuilds) {
+    TestRigElement byName;
+    EXPECT_EQ(byName.NomAncragesInduits().size(), 2u);
+    EXPECT_EQ(byName.constructions, 1);
+    byName.invalider3D();
+    EXPECT_EQ(byName.NomAncragesInduits().size(), 2u);
+    EXPECT_EQ(byName.constructions, 2);
+
+    TestRigElement byRotation;
+    EXPECT_EQ(byRotation.RotAncragesInduits().Count(), 2);
+    ExpectAnchorages(byRotation, k_builtAnchorages);
+    EXPECT_EQ(byRotation.constructions, 1);
+
+    // Reading the nodes builds the same mesh, although this build adds no node.
+    TestRigElement byNode;
+    EXPECT_EQ(byNode.Noeuds().Count(), 0);
+    EXPECT_EQ(byNode.constructions, 1);
+    ExpectAnchorages(byNode, k_builtAnchorages);
+    EXPECT_EQ(byNode.constructions, 1);
 }
 
 TEST(ElementRig, AnchorageSymbolMesh) {
@@ -89,21 +182,7 @@
     EXPECT_EQ(e.Mailles().Count(), 3);
     EXPECT_EQ(e.Normales().Count(), 3);
     ASSERT_EQ(e.facettes().Count(), 12);
-    for (int f = 0; f < 12; ++f) {
-        const t_liste_entiers& row = *e.facettes().Get_liste(f);
-        // Each facet row holds 6 integers, with the normal index at position 0 and the three node
-        // indices at positions 1, 3 and 5.
-        ASSERT_EQ(row.Count(), 6);
-        EXPECT_EQ(row.get_valeur(1), 0);  // the centre first
-        const t_vect3 A = e.Noeuds().get_element(row.get_valeur(1));
-        const t_vect3 B = e.Noeuds().get_element(row.get_valeur(3));
-        const t_vect3 C = e.Noeuds().get_element(row.get_valeur(5));
-        // The cross product of AB and AC, once normalised, must equal the stored normal, so each
-        // facet's winding agrees with its normal.
-        t_vect3 n = produit_vectoriel_3d(vecteur_3d(A, B), vecteur_3d(A, C));
-        normaliser_3d(n);
-        EXPECT_TRUE(ObjectNear(n, e.Normales().get_element(row.get_valeur(0)), 1e-4)) << "facet " << f;
-    }
+    ExpectSymbol(e, 0, {1, 2, 3}, 0.1f);
     // With the last argument false and no earlier colours, neither colour list is created, so the
     // lookup returns null.
     EXPECT_EQ(e.ListeCoulSiExiste(MeshColourList::AmbientFacets), nullptr);
@@ -115,6 +194,13 @@
     // the indices stay global across symbols.
     EXPECT_EQ(e.facettes().Get_liste(12)->get_valeur(1), 7);
     EXPECT_EQ(e.facettes().Get_liste(12)->get_valeur(0), 5);
+    ASSERT_EQ(e.Noeuds().Count(), 14);
+    ASSERT_EQ(e.Mailles().Count(), 6);
+    ASSERT_EQ(e.Normales().Count(), 6);
+    ASSERT_EQ(e.facettes().Count(), 24);
+    // The second symbol is complete and the first one is still as it was.
+    ExpectSymbol(e, 0, {1, 2, 3}, 0.1f);
+    ExpectSymbol(e, 1, {0, 0, 0}, 1);
 }
 
 // When a coloured symbol is added to an element whose facets and polylines have no colours yet,
@@ -145,8 +231,26 @@
     const t_coul4Byte elementColour{10, 20, 30, 200};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(facets.get_element(i), elementColour);
     for (int i = 5; i < 17; ++i) EXPECT_EQ(facets.get_element(i), red);
-    EXPECT_EQ(meshes.get_element(1), elementColour);
-    EXPECT_EQ(meshes.get_element(2), red);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(meshes.get_element(i), elementColour);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(meshes.get_element(i), red);
+}
+
+// An uncoloured symbol is padded with the element's colour once a coloured one follows, and a
+// further coloured symbol adds its own colours without any padding.
+TEST(ElementRig, SymbolColoursInSequence) {
+    t_ElementRig e;
+    e.set_couleur({10, 20, 30});
+    e.set_couleurAlpha(200);
+    const t_coul4Byte expected[] = {{10, 20, 30, 200}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    e.AjouterMaillageAncrage({0, 0, 0}, 0.1f, {}, false);
+    e.AjouterMaillageAncrage({1, 0, 0}, 0.1f, expected[1], true);
+    e.AjouterMaillageAncrage({2, 0, 0}, 0.1f, expected[2], true);
+    const t_liste_coul4Byte& facets = e.ListeCoulAmbiantesFacettes();
+    const t_liste_coul4Byte& meshes = e.ListeCoulAmbiantesMailles();
+    ASSERT_EQ(facets.Count(), 36);
+    ASSERT_EQ(meshes.Count(), 9);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(facets.get_element(i), expected[i / 12]) << "facet " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(meshes.get_element(i), expected[i / 3]) << "polyline " << i;
 }
 
 // Each induced anchorage becomes one POINT entity on layer "0", carrying the anchorage name and
@@ -163,6 +267,9 @@
     t_blocDxf2005 block;
     e.CompleterListeElementDXF2005(mat44_identite, block, true, false);
     ASSERT_EQ(block.Count(), 2);
+    // The points keep the order of the anchorages, so HOUND comes first.
+    EXPECT_EQ(block.get_elementDxf2005(0)->f_identificateur, "HOUND");
+    EXPECT_TRUE(ObjectNear(block.get_elementDxf2005(0)->f_pt1, t_vect3{5, 0, 10}));
     const t_elementDxf2005& p = *block.get_elementDxf2005(1);
     EXPECT_EQ(p.f_fonction, F_POINT2005);
     EXPECT_EQ(p.f_identificateur, "TIP");
@@ -186,6 +293,27 @@
     // it is false.
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(all.Count(), 2);
+}
+
+// The parent's frame applies after the element's own position: the offset of 5 along x is turned
+// together with the anchorages.
+TEST(ElementRig, DxfPointsInParentFrame) {
+    TestRigElement e;
+    t_mat44 translation = mat44_identite;
+    translation[0][3] = 5;
+    e.set_position(translation);
+    // A quarter turn about z, which takes (x,y,z) to (-y,x,z).
+    t_mat44 quarterTurn = mat44_identite;
+    quarterTurn[0][0] = 0;
+    quarterTurn[0][1] = -1;
+    quarterTurn[1][0] = 1;
+    quarterTurn[1][1] = 0;
+
+    t_blocDxf2005 block;
+    e.CompleterListeElementDXF2005(quarterTurn, block, true, false);
+    ASSERT_EQ(block.Count(), 2);
+    EXPECT_TRUE(ObjectNear(block.get_elementDxf2005(0)->f_pt1, t_vect3{0, 5, 10}));
+    EXPECT_TRUE(ObjectNear(block.get_elementDxf2005(1)->f_pt1, t_vect3{-1, 5, 12}));
 }
 
 TEST(InducedAnchorageParams, ResetAndTravellers) {
@@ -230,4 +358,39 @@
     EXPECT_EQ(q.ListeTravelerNames().size(), 1u);
 }
 
+// RAZ restores every default, and a record filled from the source beforehand keeps its values.
+TEST(InducedAnchorageParams, ResetCoversRailAndTravellers) {
+    t_param_ancrage_induit p;
+    p.nom = "CAR";
+    p.modeAncrageInduit = 1;
+    p.nb = 4;
+    p.PtRail1 = {1, 0, 0};
+    p.PtRail2 = {0, 1, 0};
+    p.PtRailInter = {1, 2, 3};
+    p.set_TravelerPosition(2.5f);
+    p.ListeTravelerNames().push_back("B");
+    t_param_ancrage_induit q;
+    q.TransfererFrom(p);
+
+    p.RAZ();
+    EXPECT_TRUE(p.nom.empty());
+    EXPECT_EQ(p.modeAncrageInduit, 0);
+    EXPECT_EQ(p.nb, 1);
+    EXPECT_EQ(p.PtRail1, (t_vect3{0, 0, 0}));
+    EXPECT_EQ(p.PtRail2, (t_vect3{0, 0, 0}));
+    EXPECT_EQ(p.PtRailInter, (t_vect3{0, 0, 0}));
+    EXPECT_EQ(p.ListeTravelerPosition().Count(), 1);
+    EXPECT_EQ(p.TravelerPosition(), 0.0f);
+    ASSERT_EQ(p.ListeTravelerNames().size(), 1u);
+    EXPECT_TRUE(p.ListeTravelerNames()[0].empty());
+    EXPECT_EQ(q.nom, "CAR");
+    EXPECT_EQ(q.TravelerPosition(), 2.5f);
+    EXPECT_EQ(q.ListeTravelerNames().size(), 2u);
+
+    // A reset also brings the single position back after the list was emptied.
+    p.ListeTravelerPosition().vider();
+    p.RAZ();
+    EXPECT_EQ(p.ListeTravelerPosition().Count(), 1);
+}
+
 }  // namespace
